The GUI test helpers spell out the same logic more than once. PostDoubleClick repeats the whole message sequence of PostClickAt, CountPixelsNear has its own per-channel colour comparison beside the one that ShareAlike uses, and ShareAlike works out its clipping by hand, once for each axis. If one copy is corrected and another is not, tests start to disagree about what a click is or when two colours match. Please have each of these rules stated in one place. Posted messages, their order, pixel counts and shares must stay exactly as they are today, and so must the signatures.

I start with the mouse helpers. PostClickAt posts WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP, all at one packed point. PostDoubleClick posts exactly those three messages again and then adds WM_LBUTTONDBLCLK with MK_LBUTTON and a second WM_LBUTTONUP. Its first half is therefore a copy of PostClickAt, and its second half has the same shape as the press and release, with only the down message differing.

The colour helpers have the same problem. Alike extracts each channel by shifting and masking with 0xFF and returns false as soon as one difference exceeds tolerance. CountPixelsNear defines a channel lambda with the same shift and mask, then writes three comparisons with <= tolerance joined by &&. One is phrased as a rejection and the other as an acceptance, so a reader has to work out that they are the same rule. They are: rejecting when any difference is > tolerance is the exact opposite of accepting when all three are <= tolerance.

ShareAlike also carries repetition of its own. It computes left and right with std::max and std::min, repeats the pattern for top and bottom, and then tests both axes for emptiness. The casts to int are there because RECT members are LONG while the capture sizes are int. This is a plain rectangle intersection, and Win32 already provides IntersectRect for that.

For the clicks, I introduce a small PostPress helper that takes the down message and a point, posts the down message with MK_LBUTTON, and posts WM_LBUTTONUP after it. PostClickAt becomes the move plus PostPress with WM_LBUTTONDOWN. PostDoubleClick becomes PostClickAt plus PostPress with WM_LBUTTONDBLCLK. I considered having PostDoubleClick call PostClickAt twice, but that would send a second move and an ordinary second press instead of WM_LBUTTONDBLCLK. The tests that double-click a control rely on the present sequence, so it has to stay.

As an example, take a control whose rectangle runs from left 10 to right 21 and from top 0 to bottom 20. CentreOf gives the point 15,10. Today PostDoubleClick posts a move, a down, an up, a double-click and an up, all at 15,10, with MK_LBUTTON on the down and double-click messages and zero on the others. The composed version posts the same five messages in the same order with the same parameters. The centre is still computed once, so both halves use the same point.

For the colours, I keep Alike as the single comparison and give it a named Channel helper, which replaces both the inline shifts and the lambda. CountPixelsNear then becomes a std::count_if over shot.pixels with Alike as the predicate. The algorithm header already serves std::max and std::min here, so no new include is needed. The alternative is to leave the loop in CountPixelsNear and only swap its condition, but the loop would then do nothing that count_if does not say more directly. count_if returns a signed difference type, so I cast the result to std::size_t to match the return type.

The boundary of the tolerance is the case to check. With rgb 0x0089BE and tolerance 24, a pixel 0x1889BE differs by exactly 24 in red and by 0 in the other channels. The present condition accepts it because 24 <= 24, and Alike accepts it because 24 > 24 is false. A pixel 0x1989BE differs by 25 in red, and both forms reject it. The order in which the channels are examined changes from red first to blue first, but that cannot affect the result, because the comparisons have no side effects.

For the clipping, I build a rectangle from 0,0 to the width and height of the capture and intersect it with rect. IntersectRect returns FALSE when the two do not overlap and also when either of them is empty, which covers the present left >= right and top >= bottom tests, including an inverted rect. With a rect of 0,0,10,10 on two 8x8 captures, the present lines give right and bottom 8 and an area of 64 pixels. The intersection is 0,0,8,8 with the same area, so 48 matching pixels still give 0.75. A rect starting at 8,8 on those captures returns 0 before the loop either way, so the division never sees an empty area.

I leave the size check in ShareAlike ahead of the intersection. Captures of different sizes must still give 0, and At is indexed with coordinates that are only valid when both captures share the same dimensions. The parameter lists also stay, so callers that pass a tolerance and callers that rely on the header's default compile and behave as before.

Any direct test of these helpers should pin the five-message order of a double click, a channel difference exactly at the tolerance and one above it, and a rect that reaches past the capture or lies outside it. The GUI tests already use the helpers for real clicks, window comparisons and colour counts, so they exercise the shared code. Since nothing observable is meant to change, those tests should need no adjustment.

@@ -81,6 +81,14 @@
 // MAKELPARAM keeps the low 16 bits of each coordinate, which is the packing that mouse messages
 // use.
 LPARAM PointParam(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// One press of the left button and its release at the same point. down is the message of the press:
+// WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void PostPress(HWND window, UINT down, POINT point) {
+    const LPARAM at = PointParam(point);
+    ::PostMessageW(window, down, MK_LBUTTON, at);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
 
 }  // namespace
 
@@ -121,10 +129,8 @@
 void PostClickAt(HWND window, POINT point) {
     // The messages are posted, so they take effect only once the window's thread pumps. The move
     // comes first so the window sees the pointer over the point before the press.
-    const LPARAM at = PointParam(point);
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, PointParam(point));
+    PostPress(window, WM_LBUTTONDOWN, point);
 }
 
 void PostClick(HWND window, const ui::CControlUI* control) { PostClickAt(window, CentreOf(control)); }
@@ -132,12 +138,9 @@
 // Follows the order of a real double click: a press and release, then WM_LBUTTONDBLCLK in place of
 // the second press, then its release.
 void PostDoubleClick(HWND window, const ui::CControlUI* control) {
-    const LPARAM at = PointParam(CentreOf(control));
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
-    ::PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    const POINT centre = CentreOf(control);
+    PostClickAt(window, centre);
+    PostPress(window, WM_LBUTTONDBLCLK, centre);
 }
 
 // Copies what the screen shows over the window's rectangle instead of asking the window to paint,
@@ -220,11 +223,14 @@
 
 namespace {
 
+// One channel of a 0x00RRGGBB pixel: shift 0 gives blue, 8 green and 16 red.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
 // Compares the blue, green and red bytes separately and ignores the top byte. For example,
 // 0x102030 and 0x122A30 differ by 10 in green: alike at tolerance 32, not alike at 8.
 bool Alike(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     }
     return true;
 }
@@ -236,27 +242,21 @@
 // 48 alike gives 0.75.
 double ShareAlike(const Screenshot& a, const Screenshot& b, const RECT& rect, int tolerance) {
     if (a.width != b.width || a.height != b.height) return 0;
-    const int left = std::max(0, static_cast<int>(rect.left)), right = std::min(a.width, static_cast<int>(rect.right));
-    const int top = std::max(0, static_cast<int>(rect.top)), bottom = std::min(a.height, static_cast<int>(rect.bottom));
-    if (left >= right || top >= bottom) return 0;
+    const RECT whole{0, 0, a.width, a.height};
+    RECT area{};
+    // FALSE when the two do not overlap, and also when either of them is empty.
+    if (!::IntersectRect(&area, &whole, &rect)) return 0;
     std::size_t alike = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) alike += Alike(a.At(x, y), b.At(x, y), tolerance) ? 1 : 0;
-    return static_cast<double>(alike) / (static_cast<double>(right - left) * (bottom - top));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) alike += Alike(a.At(x, y), b.At(x, y), tolerance) ? 1 : 0;
+    return static_cast<double>(alike) / (static_cast<double>(area.right - area.left) * (area.bottom - area.top));
 }
 
 // Counts pixels, not distinct colours: each pixel whose red, green and blue all lie within
 // tolerance of rgb adds one. Top bytes are ignored.
 std::size_t CountPixelsNear(const Screenshot& shot, std::uint32_t rgb, int tolerance) {
-    auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    std::size_t count = 0;
-    for (std::uint32_t p : shot.pixels) {
-        if (std::abs(channel(p, 16) - channel(rgb, 16)) <= tolerance && std::abs(channel(p, 8) - channel(rgb, 8)) <= tolerance &&
-            std::abs(channel(p, 0) - channel(rgb, 0)) <= tolerance) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                                  [&](std::uint32_t p) { return Alike(p, rgb, tolerance); }));
 }
 
 std::wstring ProgramFolder() { return app::GetModuleFolder(); }
